The bad-file test for player bindings stops at the moment of failure. It shows that a broken input.json is reported and that Jump falls back to Space, but not that the game recovers. Two things are missing. Once the player repairs the file, loading it again should succeed and apply their change. Bindings already in use should survive an unusable player document whole, and should still accept a good one afterwards, field by field. Please cover both for each of the existing bad texts, because a player who mistypes a file will normally correct it and try again.

For each bad text, the test writes the player's file, calls Input::LoadBindings, checks the log, and expects Jump to be on Space. It then gives the same text to Parse on a fresh BindingSet and expects false with one problem. Both halves end at the failure, so nothing in them says what state the bindings are in for the next read.

That matters for two reasons. The first is the ordinary player's path: they break input.json, see the message, correct it and load again. The second is BindingSet::Overlay, whose header comment promises that an unusable document leaves the set unchanged. Parse on an empty set cannot check that promise, because an empty set has nothing to lose.

Take the overflowing number case, where the text binds Jump to K with a scale of 1e400. Today the test sees LoadBindings return false and Jump on Space, and that is the end of it. With the new checks, the file is then rewritten with a valid document that binds Jump to K. LoadBindings must return true, the cleared log must not mention invalid JSON, and Jump must read K. On the next case the loop starts from a system whose Jump is K, so the existing Space check also shows that the previous player value does not linger after a failed load.

For the overlay half I want a starting set whose values cannot be confused with any other source. Jump is on J with a scale of 0.5, and Duck is on C. J differs from the default Space and from the K in the first bad text, and 0.5 differs from the default scale of 1. After the bad overlay, the set must still hold two bindings, with Jump on J at 0.5. If a broken document were partly applied, or the set were cleared before parsing, one of these values would change.

Looking at the visible bindings is not quite enough. BindingSet also keeps each binding's source object so that an overlay can merge field by field, and a failed overlay could damage that while the parsed bindings still look right. So I apply the valid document to the same set afterwards. It names just the keys, so Jump must become K while its scale stays 0.5, and Duck must still be there. A lost source object would probably show up as a scale of 1.

I considered a separate test for the recovery, but the bad texts are local to this one and two of them are built from thousands of brackets. Staying inside the loop lets every text go through the same recovery without copying or moving the table. SCOPED_TRACE already names the case, so a failure in the new checks is as easy to place as one in the old ones. The in-use set is built afresh on each pass, so one case cannot hide damage done by another.

The new checks read Jump several times and need both its keys and its scale. A small helper that returns a copy of the binding, or an empty Binding when the name is missing, keeps those reads from dereferencing null. A missing Jump then fails the comparison with an empty key list instead of crashing the test process. The copy also avoids holding a pointer into a set that is about to be reloaded, which is why the code after the second load does not reuse the existing jump pointer.

For the overlay's report I require at least one problem and look for the expected fragment in the first, since the header promises a report but no exact count for an unusable document. The return values follow the header too: Overlay gives false just for an unusable document, and LoadBindings gives false when something had to be replaced, so the valid document should give true from both. The existing checks keep their expectations, and the valid document carries "format": 1, as the documented example does.

@@ -15,6 +15,13 @@
 
 using namespace hf;
 namespace fs = std::filesystem;
+
+// A copy of the set's Jump binding; one without keys when the set has none, so a missing binding
+// fails the comparison and does not crash the test.
+static Binding JumpOf(const BindingSet& set) {
+    const Binding* jump = set.Find("Jump");
+    return jump ? *jump : Binding{};
+}
 
 TEST(BindingsFileHardening, AnUnreadablePlayerFileIsReportedAndTheDefaultsUsed) {
     World world;
@@ -41,6 +48,12 @@
          "nested deeper than 512 levels"},
         {"deep objects", std::string(3000, '{') + std::string(3000, '}'), "nested deeper than 512 levels"},
     };
+    // The player's file once repaired. It names only the keys, so an overlay must keep the rest.
+    const std::string repaired = R"({"format": 1, "bindings": {"Jump": {"keys": ["K"]}}})";
+    // Bindings in use before a bad document arrives. J is neither the default key nor the one in
+    // the bad text, and 0.5 is not the default scale.
+    const std::string inUseText =
+        R"({"format": 1, "bindings": {"Jump": {"keys": ["J"], "scale": 0.5}, "Duck": {"keys": ["C"]}}})";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The unnamed stream closes at the end of the statement, so the text is on disk before
@@ -56,12 +69,40 @@
         // The first case binds Jump to K, so finding Space shows the value came from the defaults.
         EXPECT_EQ(jump->keys, std::vector<KeyCode>{KeyCode::Space}) << "the player's broken change is not applied";
 
+        // The player repairs the file and loads again. The next case then starts with Jump on K,
+        // so its check for Space also shows that an earlier player value does not linger.
+        std::ofstream(user, std::ios::binary | std::ios::trunc) << repaired;
+        log.Clear();
+        EXPECT_TRUE(Input::LoadBindings(defaults, user.string()));
+        EXPECT_FALSE(log.Contains("is not valid JSON"));
+        EXPECT_EQ(JumpOf(Input::system().bindings()).keys, std::vector<KeyCode>{KeyCode::K});
+
         BindingSet set;
         std::vector<std::string> problems;
         // Parse gets the same text without a file and reports through the list instead of the log.
         EXPECT_FALSE(set.Parse(c.text, "input.json", problems));
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_NE(problems[0].find(c.expect), std::string::npos) << problems[0];
+
+        // Over a set in use, the bad text is reported and changes nothing.
+        BindingSet inUse;
+        problems.clear();
+        ASSERT_TRUE(inUse.Parse(inUseText, "in use", problems));
+        problems.clear();
+        EXPECT_FALSE(inUse.Overlay(c.text, "input.json", problems));
+        ASSERT_FALSE(problems.empty());
+        EXPECT_NE(problems[0].find(c.expect), std::string::npos) << problems[0];
+        EXPECT_EQ(inUse.bindings().size(), 2u);
+        EXPECT_EQ(JumpOf(inUse).keys, std::vector<KeyCode>{KeyCode::J});
+        EXPECT_EQ(JumpOf(inUse).scale, 0.5f);
+
+        // The same set still takes a good document field by field: new keys, the scale kept.
+        problems.clear();
+        EXPECT_TRUE(inUse.Overlay(repaired, "input.json", problems));
+        EXPECT_TRUE(problems.empty());
+        EXPECT_EQ(JumpOf(inUse).keys, std::vector<KeyCode>{KeyCode::K});
+        EXPECT_EQ(JumpOf(inUse).scale, 0.5f);
+        EXPECT_NE(inUse.Find("Duck"), nullptr);
     }
     fs::remove_all(dir);
 }
